fit_cell_to_rotations does not keep the evidence of the written numbers apart. When a cell has oblique angles, an uncertain length also counts as evidence about the angles next to it, so three identical, precise angles in a rhombohedral cell can come back shifted by more than their precision. In a hexagonal group, a wrong gamma can drag the fitted lengths far from the written ones.

Each written length and angle should count once, with its own precision, so that a misfit points at the number that is really off. Cells whose angles are written as 90 and stay right angles should fit as they do today.

The fit works on the metric tensor, which is sensible because the rotations act on it linearly. The trouble lies in what it treats as independent data. metric_precision gives a deviation to each of the six metric elements, and weighted_fit then weighs each element by the inverse of its variance, as if the six were separate measurements. They are not: G12 is a * b * cos(gamma), so it carries the errors of a, b and gamma together.

That has two effects. The error of a enters G11, G12 and G13, yet the fit counts those three as separate evidence. In the other direction, a precisely written angle loses its precision as soon as it is multiplied by an imprecise length, because off_diagonal adds the length terms in quadrature to the angle term.

A rhombohedral cell shows it. Take a = 10.05 with precision 0.1, b = c = 10 with precision 0.01, and all three angles 60 with precision 0.001. G12 and G13 are 50.25 with a deviation of about 0.50, while G23 is 50 with a deviation of about 0.071. The common off-diagonal element comes out near 50.0095 and the common diagonal near 100.0049.

Their ratio is a cosine of about 0.50007, so the fitted angle is about 59.9953 degrees. The misfit of each angle is then about 0.0047 degrees, more than four times its precision, although all three angles are written as exactly 60 and agree with the symmetry. The length a, the only number that is off, is off by about 0.05 and well within its 0.1.

A hexagonal group with a wrong angle shows the opposite leak. With a = b = 10, precision 0.02, and gamma = 90, precision 0.01, G12 is zero with a deviation of about 0.0175. The symmetry demands G11 = G22 = -2 G12, so this very confident zero pulls the diagonal down to about 1.5 and the fitted length to about 1.22. The lengths then show a misfit of almost 8.8 for a mistake made in the angle.

The cure is to fit quantities that each depend on one written number. A squared length depends on that length alone, with deviation 2 * a * precision, which is what the diagonal elements already use. A cosine depends on its angle alone, with deviation sin(angle) times the angle's precision in radians. These six observations share no errors, so weighting each by its own variance is correct and needs no correlation terms.

I could instead keep the metric elements and carry their full covariance matrix. Linearised around the written cell, though, that has a flaw for inconsistent input: the gradient of a forced angle does not vanish there, so a wrong angle can still distort the lengths. Reading the cosines around a metric that already obeys the rotations avoids this. On such metrics a forced angle is constant, its gradient along the basis is zero, and it can only show up as its own misfit.

A cosine is not linear in the metric, so weighted_fit needs a point to work around. The natural one is averaged applied to the written metric. It lies in the span of the basis, because the basis itself is built from averaged unit metrics, and an average of rotated real metrics is still the metric of a real cell. The gradient of cos(gamma) = G12 / sqrt(G11 * G22) is short: 1 / sqrt(G11 * G22) by G12, and minus the cosine over twice the diagonal element by each of G11 and G22.

Each call then solves for a correction from that point and adds it, so a cell that already obeys its rotations has residuals at rounding level and hardly moves. Where the symmetry makes the lengths equal, the first pass settles the length and the second settles the cosine at that length. Three passes leave one to spare for primitive cells of centred lattices, where angles and lengths really depend on each other. A convergence test would add a tolerance to justify for little gain.

For the rhombohedral cell the squared lengths alone now decide the diagonal, which stays near 100.0049, so a is about 10.0002. The three cosines are all 0.5, and so is their weighted mean, so the angle comes back as 60 with no misfit beyond rounding. The misfit of a remains about 0.05. For the hexagonal cell the length stays 10, gamma becomes 120, and the whole misfit of 30 degrees sits on gamma.

Wildly inconsistent numbers need some care, because a linear step can overshoot to a metric that no cell has, and cell_of would then take the square root of a negative number or the arccosine of something beyond 1. A NaN misfit is dangerous, since comparing it with a precision is always false. I therefore check that the new metric is positive definite with the three leading minors, and stop at the last metric that passes. The averaged start is such a metric, so there is always a usable one, and its large misfits still say that the cell does not belong to the group.

Cells written with right angles that the symmetry keeps should not change beyond rounding. Their squared lengths have the same values and deviations as the diagonal elements have now, and the cosines are zero up to rounding, so they do not couple to the lengths. The example in the weighting comment, 100 and 104 with deviations 0.1 and 0.2 giving 100.8, remains true. I leave the lengths as squares rather than fitting a, b and c directly, since that would shift these results slightly for no reason connected with the problem.

The interface stays as it is. The crystal code obtains its precisions from written_precision and passes them with the rotations to fit_cell_to_rotations, and that call needs no change. The comments do need care: the opening one speaks of six metric elements with deviations, and the one above metric_index names metric_precision among the functions that rely on the element order. The angles also run opposite to the off-diagonal elements, with alpha belonging to G23 and gamma to G12, so the new reading function has to state that mapping.

Tests should pin down the two examples: the rhombohedral angles staying at 60 within a small tolerance, and the hexagonal lengths staying at 10 with a gamma misfit of 30. A tetragonal cell with unequal a and b should keep its present weighted result, and a triclinic cell with only the identity should return its written numbers. One strongly contradictory rhombohedral cell, with very unequal lengths and angles, should check that all fitted numbers and misfits are finite.

@@ -1,8 +1,8 @@
 /*
  * Moves a cell to the nearest one its rotations allow, working on the metric tensor because
  * rotations act on it linearly. fit_cell_to_rotations turns lengths, angles and their precisions
- * into six metric elements with deviations, builds a basis of the metrics the rotations leave
- * unchanged, solves a weighted least-squares problem in that basis and converts the result back
+ * into squared lengths and cosines with deviations, builds a basis of the metrics the rotations
+ * leave unchanged, refines a weighted least-squares fit in that basis and converts it back
  * into a cell. written_precision stands apart and reads from a number's text how far it may be
  * off.
  */
@@ -22,8 +22,8 @@
 using metric = std::array<double, 6>;
 using matrix = std::array<std::array<double, 3>, 3>;
 
-// Row and column of each element of a metric. metric_of, metric_precision, cell_of and as_matrix
-// rely on the same order, so a change to it must reach them all.
+// Row and column of each element of a metric. metric_of, reading_of, cell_of, makes_cell and
+// as_matrix rely on the same order, so a change to it must reach them all.
 constexpr std::array<std::array<std::size_t, 2>, 6> metric_index = {
     {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
 
@@ -44,24 +44,49 @@
           b * c * std::cos(radians(alpha))};
 }
 
-// The standard deviation of each metric element from those of the cell numbers.
-metric metric_precision(const cell_numbers& cell, const cell_numbers& precision) {
-  const auto [a, b, c, alpha, beta, gamma] = cell;
-  const auto off_diagonal = [](double x, double y, double angle, double sx, double sy,
-                               double sangle) {
-    const double c_angle = std::cos(radians(angle));
-    const double s_angle = std::sin(radians(angle));
-    // The partial derivatives of x y cos(angle) by x, y and angle, each times its deviation, added
-    // in quadrature; the angle's deviation goes in as radians. For 10, 10 and 90 degrees with 1
-    // degree of deviation the last term is 100 * 0.01745 = 1.745 and the others nearly vanish.
-    return std::hypot(y * c_angle * sx, x * c_angle * sy, x * y * s_angle * radians(sangle));
-  };
-  return {2 * a * precision[0],
-          2 * b * precision[1],
-          2 * c * precision[2],
-          off_diagonal(a, b, gamma, precision[0], precision[1], precision[5]),
-          off_diagonal(a, c, beta, precision[0], precision[2], precision[4]),
-          off_diagonal(b, c, alpha, precision[1], precision[2], precision[3])};
+// What one written number says about the metric: the square of a length or the cosine of an angle.
+// Either depends on that number alone, so the six share no errors, unlike the metric elements.
+struct observation {
+  double value;
+  double deviation;
+};
+
+// The observations in the order of the cell numbers.
+std::array<observation, 6> observations_of(const cell_numbers& cell,
+                                           const cell_numbers& precision) {
+  std::array<observation, 6> seen{};
+  for (std::size_t n = 0; n < 3; ++n) {
+    seen[n] = {cell[n] * cell[n], 2 * cell[n] * precision[n]};
+    // The angle's deviation goes in as radians: 90 degrees with 1 degree of deviation is a cosine
+    // of 0 with a deviation of 0.01745.
+    const double angle = radians(cell[n + 3]);
+    seen[n + 3] = {std::cos(angle), std::sin(angle) * radians(precision[n + 3])};
+  }
+  return seen;
+}
+
+// The quantity of observation n as a metric has it, and its derivatives by the six elements.
+struct reading {
+  double value;
+  metric gradient;
+};
+
+reading reading_of(const metric& g, std::size_t n) {
+  reading r{};
+  if (n < 3) {
+    r.value = g[n];
+    r.gradient[n] = 1.0;
+    return r;
+  }
+  // Numbers 3, 4, 5 (alpha, beta, gamma) belong to elements 5, 4, 3 (G23, G13, G12).
+  const std::size_t element = 8 - n;
+  const auto [i, j] = metric_index[element];
+  const double lengths = std::sqrt(g[i] * g[j]);
+  r.value = g[element] / lengths;
+  r.gradient[element] = 1.0 / lengths;
+  r.gradient[i] = -r.value / (2 * g[i]);
+  r.gradient[j] = -r.value / (2 * g[j]);
+  return r;
 }
 
 // An angle within rounding of a whole degree (90, 120) is that degree: the cell's right
@@ -78,6 +103,14 @@
   // The angles run opposite to the off-diagonal elements: alpha lies between b and c and comes
   // from G23, gamma lies between a and b and comes from G12.
   return {a, b, c, angle_of(g[5] / (b * c)), angle_of(g[4] / (a * c)), angle_of(g[3] / (a * b))};
+}
+
+// Whether a metric is that of a real cell, i.e. positive definite: its leading minors are positive.
+bool makes_cell(const metric& g) {
+  const double minor = g[0] * g[1] - g[3] * g[3];
+  const double determinant = g[2] * minor + 2 * g[3] * g[4] * g[5] - g[0] * g[5] * g[5] -
+                             g[1] * g[4] * g[4];
+  return g[0] > 0.0 && minor > 0.0 && determinant > 0.0;
 }
 
 // R^T G R averaged over the rotations: the projection onto the metrics they leave unchanged.
@@ -149,22 +182,29 @@
   return x;
 }
 
-// The invariant metric nearest to g, each element weighted by 1 / its variance.
-metric weighted_fit(const metric& g, const metric& sigma, const std::vector<metric>& basis) {
+// The invariant metric nearest to the observations, each weighted by 1 / its variance. The
+// cosines are taken as linear around from, which must be an invariant metric itself: there an
+// angle the rotations force has no slope along the basis and cannot pull at the lengths.
+metric weighted_fit(const metric& from, const std::array<observation, 6>& seen,
+                    const std::vector<metric>& basis) {
   const std::size_t m = basis.size();
   std::vector<std::vector<double>> normal(m, std::vector<double>(m, 0.0));
   std::vector<double> right(m, 0.0);
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t n = 0; n < 6; ++n) {
+    const reading r = reading_of(from, n);
+    std::vector<double> slope(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t k = 0; k < 6; ++k) slope[i] += r.gradient[k] * basis[i][k];
     // When the rotations force G11 = G22, elements 100 and 104 with deviations 0.1 and 0.2 weigh
     // 100 and 25, and both become (100 * 100 + 25 * 104) / 125 = 100.8.
-    const double w = 1.0 / (sigma[k] * sigma[k]);
+    const double w = 1.0 / (seen[n].deviation * seen[n].deviation);
     for (std::size_t i = 0; i < m; ++i) {
-      right[i] += basis[i][k] * w * g[k];
-      for (std::size_t j = 0; j < m; ++j) normal[i][j] += basis[i][k] * w * basis[j][k];
+      right[i] += slope[i] * w * (seen[n].value - r.value);
+      for (std::size_t j = 0; j < m; ++j) normal[i][j] += slope[i] * w * slope[j];
     }
   }
   const std::vector<double> coefficients = solve(normal, right);
-  metric fitted{};
+  metric fitted = from;
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t k = 0; k < 6; ++k) fitted[k] += coefficients[i] * basis[i][k];
   return fitted;
@@ -208,8 +248,17 @@
                                const std::vector<rotation>& rotations) {
   assert(std::all_of(precision.begin(), precision.end(), [](double p) { return p > 0.0; }) &&
          "a precision for every number");
-  const metric fitted_metric = weighted_fit(
-      metric_of(written), metric_precision(written, precision), invariant_basis(rotations));
+  const std::vector<metric> basis = invariant_basis(rotations);
+  const std::array<observation, 6> seen = observations_of(written, precision);
+  metric fitted_metric = averaged(metric_of(written), rotations);
+  // Each pass takes the cosines as linear around the result of the one before. Numbers far from
+  // any allowed cell can lead to a metric no cell has; the last real one then stands, and its
+  // misfits show how far off the numbers are.
+  for (int pass = 0; pass < 3; ++pass) {
+    const metric next = weighted_fit(fitted_metric, seen, basis);
+    if (!makes_cell(next)) break;
+    fitted_metric = next;
+  }
   cell_fit fit;
   fit.fitted = cell_of(fitted_metric);
   // Each misfit is in the unit of its own number, angstroms or degrees, so it compares directly
